ParseHttpDate is hard to follow and awkward to change. It measures the weekday, reads three date layouts, checks the fields and computes the seconds in one body, with six loose integers shared between them. The IMF-fixdate and RFC 850 branches are nearly the same condition written twice, the end-of-text test appears in each of the three branches, and the asctime day needs its own nested digit checks. Please simplify the date reading so that each rule is written once. Every date accepted or rejected today must give exactly the same result.

ParseHttpDate does four jobs in one body. It counts the letters of the weekday, picks one of three layouts, reads the fields of that layout, and finally checks the ranges and computes the seconds. The six locals year, month, day, h, m and sec are declared at the top and filled by whichever branch runs. To see whether a field is handled correctly, I have to compare three long conditions with each other.

The clearest duplication is between the IMF-fixdate branch and the RFC 850 branch. Both read a two-digit day, a separator, a month, the same separator, a year, a space, the time and " GMT". They differ in two values only: the separator is " " in one and "-" in the other, and the year has 4 digits in one and 2 in the other. The RFC 850 branch then adds 2000 or 1900 to the year. Everything else is the same condition written a second time.

The second repetition is S.empty(), which closes each of the three conditions. It is one rule, namely that nothing may follow the date, and it does not depend on the layout. If a later change to one branch dropped it, that layout alone would start to accept trailing text, and the code would not make the difference obvious. I want this rule to stand once, after the layout has been read.

The asctime branch is awkward for another reason. It skips an optional padding space by hand, then looks at S.front() and S[1] to decide whether the day has one digit or two, and then calls TakeDigits, which looks at the same characters again. The same decision can be written as an attempt at two digits followed by an attempt at one. That relies on TakeDigits moving the cursor only when it succeeds, which is probably so given how these helpers are used, but I have to check it before I depend on it.

I therefore give the fields a small struct, TDateFields, and let the Take helpers fill it. TakeTime receives the struct instead of three integer references. TakeGmtDate reads the two layouts that end in " GMT", with the separator and the number of year digits as parameters. TakeAsctimeDate reads the third layout. Each helper cuts what it recognises off the front of S, so they chain with && like the helpers that are already there.

I considered keeping one function for each of the three layouts. It would mirror the comments in the present code, but it would leave the IMF-fixdate and RFC 850 conditions duplicated in two functions instead of two branches. I also considered one format-string interpreter for all three layouts. That is too much machinery here, because asctime puts the year last and has an optional space, so the interpreter would need special cases of its own. Two parameters cover the difference that really exists.

The choice of layout needs care, because I change the order of the tests. Today letters == 3 with ", " means IMF-fixdate, letters == 3 with " " means asctime, and any remaining ", " means RFC 850. The new code tests ", " first and then uses letters to choose between the two GMT layouts. This is equivalent because ", " and " " begin with different characters, so no text can match both. A weekday of more than three letters followed by a plain space is still refused, since the asctime branch keeps its letters == 3 condition and read stays false.

Take the IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines letters is 3, the first branch fills day 6, month 11, year 1994 and the time 8, 49 and 37, and the result is 784111777. Under the new lines TakeLetters returns 3, Take consumes ", ", and TakeGmtDate with " " and 4 fills the same six values. S is then empty, and SecondsSince1970 returns 784111777 again.

The RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT" has 6 letters, so it goes to TakeGmtDate with "-" and 2. The year is read as 94 and becomes 1994, which leads to the same 784111777. The century rule now depends on YearDigits == 2, so a four-digit year is never shifted. The boundary stays where it is: 69 gives 2069 and 70 gives 1970.

For "Sun Nov  6 08:49:37 1994" the present code skips the second space, sees that "6" is followed by a space, and reads one digit. The new code skips the same space with Take, whose result I ignore on purpose because the padding is optional. TakeDigits then fails on "6 " for two digits and reads 6 for one digit. With "Nov 16" the two-digit attempt succeeds at once and gives 16, so the one-digit attempt never runs.

The weekday loop becomes TakeLetters, and the letter test becomes IsLetter next to IsDigit. The present code cuts the letters off S only after the check for fewer than three, while the new helper cuts them off before it. This makes no difference to the result, because S is passed by value and the function returns nullopt in that case anyway. The weekday is still only measured and not compared with the date.

The range check and the arithmetic move together into SecondsSince1970, beside DaysFromCivil, which it calls. The limits are the present ones: day from 1 to 31, hour up to 23, minute up to 59, second up to 60. I keep the leap-second comment with the check that it explains. A day of 31 in a shorter month passes today, and it still passes, because rejecting it would change results and this work must not do that. I do say so in the function's comment.

Outside this code, the signature and meaning of ParseHttpDate stay as they are: it takes a string_view and returns optional seconds, with nullopt for anything that is not one of the three forms. The tests compare its results for a table of texts directly, and static file answers are built from IfModifiedSince and IfRange, which probably reach the same function. The new names live in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file gains a sentence about how the forms share one set of fields.

A test should pin down the places where the restructuring could go wrong. All three spellings of the same instant should give 784111777, and an asctime date with day 16 should differ from the one with day 6 by 864000 seconds. A six-letter weekday followed by a plain space should give nullopt, and so should "Sun, 06-Nov-94 08:49:37 GMT", where a short weekday meets the dashed layout. Trailing text after each form should also give nullopt, since that rule now stands in one place. RFC 850 years 69 and 70 would fix the century boundary.

@@ -3,7 +3,8 @@
  * DecideStaticAnswer settles 304 first, through NoneMatchNames or ParseHttpDate, then checks
  * If-Range, and only then lets ParseRange tell the whole file from 206 and 416. The parsers move a
  * string_view cursor with small Take helpers that cut what they recognise off its front, so calls
- * chain with && and stop at the first mismatch. No state is kept between calls.
+ * chain with && and stop at the first mismatch. ParseHttpDate picks the date form by the weekday and
+ * what follows it, and all three forms fill one TDateFields. No state is kept between calls.
  */
 #include "core/ctrlRanges.h"
 
@@ -22,6 +23,7 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
 std::string_view TrimBlanks(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
@@ -63,6 +65,14 @@
   return true;
 }
 
+// Cuts the letters off the front of S and returns how many there were.
+size_t TakeLetters(std::string_view& S) {
+  size_t count = 0;
+  while (count < S.size() && IsLetter(S[count])) ++count;
+  S.remove_prefix(count);
+  return count;
+}
+
 bool TakeMonth(std::string_view& S, int& Month) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (S.size() < 3) return false;
@@ -78,9 +88,38 @@
   return false;
 }
 
+// The fields of an HTTP date without its weekday; Month counts from 1.
+struct TDateFields {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
 // "hh:mm:ss"
-bool TakeTime(std::string_view& S, int& H, int& M, int& Sec) {
-  return TakeDigits(S, 2, H) && Take(S, ":") && TakeDigits(S, 2, M) && Take(S, ":") && TakeDigits(S, 2, Sec);
+bool TakeTime(std::string_view& S, TDateFields& Date) {
+  return TakeDigits(S, 2, Date.Hour) && Take(S, ":") && TakeDigits(S, 2, Date.Minute) && Take(S, ":") &&
+         TakeDigits(S, 2, Date.Second);
+}
+
+// "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT": the two forms differ
+// only in the separator and in the number of year digits.
+bool TakeGmtDate(std::string_view& S, std::string_view Separator, size_t YearDigits, TDateFields& Date) {
+  if (!(TakeDigits(S, 2, Date.Day) && Take(S, Separator) && TakeMonth(S, Date.Month) &&
+        Take(S, Separator) && TakeDigits(S, YearDigits, Date.Year) && Take(S, " ") && TakeTime(S, Date) &&
+        Take(S, " GMT")))
+    return false;
+  // A two-digit year before 70 belongs to this century.
+  if (YearDigits == 2) Date.Year += Date.Year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// "Nov  6 08:49:37 1994"
+bool TakeAsctimeDate(std::string_view& S, TDateFields& Date) {
+  if (!(TakeMonth(S, Date.Month) && Take(S, " "))) return false;
+  // asctime pads a one-digit day with a second space, so "Nov  6" and "Nov 16" both arrive at the
+  // digits below. A failed TakeDigits leaves S as it was, so one digit is tried after two.
+  Take(S, " ");
+  return (TakeDigits(S, 2, Date.Day) || TakeDigits(S, 1, Date.Day)) && Take(S, " ") && TakeTime(S, Date) &&
+         Take(S, " ") && TakeDigits(S, 4, Date.Year);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -94,6 +133,17 @@
   const int64_t doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Seconds since 1970 of Date; nullopt when a field is out of range. The day is
+// held to 31 whatever the month.
+std::optional<int64_t> SecondsSince1970(const TDateFields& Date) {
+  // Second 60 is let through for a leap second and counts as the first second of the next minute.
+  if (Date.Day < 1 || Date.Day > 31 || Date.Hour > 23 || Date.Minute > 59 || Date.Second > 60)
+    return std::nullopt;
+  // "Sun, 06 Nov 1994 08:49:37 GMT" is day 9075 and second 31777 of that day, giving 784111777.
+  return DaysFromCivil(Date.Year, Date.Month, Date.Day) * 86400 + Date.Hour * 3600 + Date.Minute * 60 +
+         Date.Second;
 }
 
 // The quoted tag at the front of S with an optional "W/" before it, which
@@ -131,47 +181,21 @@
 
 std::optional<int64_t> ParseHttpDate(std::string_view S) {
   S = TrimBlanks(S);
-  size_t letters = 0;
   // The weekday is only measured, not checked against the date; its length and the characters
   // after it choose among the three forms.
-  while (letters < S.size() &&
-         ((S[letters] >= 'A' && S[letters] <= 'Z') || (S[letters] >= 'a' && S[letters] <= 'z')))
-    ++letters;
+  const size_t letters = TakeLetters(S);
   if (letters < 3) return std::nullopt;
-  S.remove_prefix(letters);
-  int year = 0, month = 0, day = 0, h = 0, m = 0, sec = 0;
-  if (letters == 3 && Take(S, ", ")) {
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (!(TakeDigits(S, 2, day) && Take(S, " ") && TakeMonth(S, month) && Take(S, " ") &&
-          TakeDigits(S, 4, year) && Take(S, " ") && TakeTime(S, h, m, sec) && Take(S, " GMT") && S.empty()))
-      return std::nullopt;
+  TDateFields date;
+  bool read = false;
+  if (Take(S, ", ")) {
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"; RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    read = letters == 3 ? TakeGmtDate(S, " ", 4, date) : TakeGmtDate(S, "-", 2, date);
   } else if (letters == 3 && Take(S, " ")) {
     // asctime: "Sun Nov  6 08:49:37 1994"
-    if (!(TakeMonth(S, month) && Take(S, " "))) return std::nullopt;
-    // asctime pads a one-digit day with a second space, so "Nov  6" and "Nov 16" both arrive at
-    // the digits here.
-    if (!S.empty() && S.front() == ' ') S.remove_prefix(1);
-    if (!S.empty() && IsDigit(S.front()) && (S.size() < 2 || !IsDigit(S[1]))) {
-      if (!TakeDigits(S, 1, day)) return std::nullopt;
-    } else if (!TakeDigits(S, 2, day)) {
-      return std::nullopt;
-    }
-    if (!(Take(S, " ") && TakeTime(S, h, m, sec) && Take(S, " ") && TakeDigits(S, 4, year) && S.empty()))
-      return std::nullopt;
-  } else if (Take(S, ", ")) {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year before 70
-    // belongs to this century.
-    if (!(TakeDigits(S, 2, day) && Take(S, "-") && TakeMonth(S, month) && Take(S, "-") &&
-          TakeDigits(S, 2, year) && Take(S, " ") && TakeTime(S, h, m, sec) && Take(S, " GMT") && S.empty()))
-      return std::nullopt;
-    year += year < 70 ? 2000 : 1900;
-  } else {
-    return std::nullopt;
-  }
-  // Second 60 is let through for a leap second and counts as the first second of the next minute.
-  if (day < 1 || day > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
-  // "Sun, 06 Nov 1994 08:49:37 GMT" is day 9075 and second 31777 of that day, giving 784111777.
-  return DaysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + sec;
+    read = TakeAsctimeDate(S, date);
+  }
+  if (!read || !S.empty()) return std::nullopt;
+  return SecondsSince1970(date);
 }
 
 bool NoneMatchNames(std::string_view Value, std::string_view Tag) {
